The tests for image text recognition say too little about the temporary image handed to the OCR program. Its folder is checked for removal only after a successful run, so a folder left behind by a failed or cancelled run would go unnoticed. No test compares the image the program receives with the bytes passed in, and the returned text is checked only for one short word. Please cover cleanup after runs that fail or are cancelled partway, unchanged image bytes and multi-line text, and the temporary image's name for long links and links with a query.

The contract of RecognizeImageText is longer than what the tests hold it to. Its declaration says that it writes the image into a private temporary folder, runs the program on it, reads the result unchanged and removes the folder. The tests check the result and the error text well, but they say little about the image file in the middle of that process.

The clearest gap is in OutcomesOfTheRun. Its loop goes through four scripts, one that succeeds and three that do not, and for each it compares out.ok and out.error. Only the successful script writes its arguments to the record file, so only that run leaves a path the test can use afterwards to see whether the folder is gone.

Take the case whose body is "exit 1". Under the present lines the script ends at once, the test sees ok as false and the error "图片文字识别失败", and it is satisfied. If that run left its folder behind, nothing would fail. With the new lines the same script first notes the path of its image, which ends in clsimg_http___img_test_a_png.png, and the test then requires that the parent folder of that path no longer exists.

I could make each body in the table write its own record, but then every row would repeat the same shell text and hide what distinguishes it. A small helper that returns the recording line, placed in front of c.body, keeps the table as it is. It writes to a separate file, seen, so the args record still comes from the first case alone and the checks on the output base, "-l" and the languages keep their meaning.

Another route is to point the temporary folder at a scratch folder through the environment and check that it ends up empty. I do not want that, because it assumes that the implementation looks up its temporary folder that way. If it did not, the scratch folder would be empty in any case and the check would prove nothing. Asking the script which path it was given does not depend on that choice.

The cleanup check also has to fail when the script never ran. An empty record would give an empty parent path, which does not exist, and the check would pass for the wrong reason. So the helper first asserts that the recorded path is not empty. The loop also removes seen before each run, so that a path from the previous case cannot stand in for a missing one.

Cancellation needs more care. A callback that always returns true may end the run before the script has done anything, so such a run cannot reliably say where its image was. The new test cancels only when the seen file exists. By then the script is certainly running, and the callback has answered false until that moment, which is also closer to a user closing something halfway through.

There is a race to avoid here: shell redirection creates a file before anything is written to it. If the callback reacted to that empty file, the script could be stopped before the path was in it. The recording line therefore writes to a ".part" file and renames it, so that once seen exists its contents are complete. The script then uses exec for the sleep, so the process to be stopped is the sleep itself.

For the time bound I use the five seconds that the other slow-program checks use, against a sleep of 30 seconds and a limit of 60. If the callback were consulted only at the start, the run would last for the whole sleep and the bound would catch it. I do not assert the error text for a cancelled run, because the declaration does not fix it. I also leave folder cleanup at the time limit out of this test, since a very short limit could expire before the script records its path on a busy machine.

The image contents are the next gap. In the loop the image is "PNGDATA", and the only thing compared at the end is text the script makes up itself, so a truncated or altered file would pass. The new test passes 1024 bytes that run through all 256 byte values four times, has the script copy its input, and compares the copy with the original. A write that stopped at the first zero byte would leave an empty file there, because the very first byte is zero.

The returned text gets the same treatment. The word "贵州茅台" has no spaces or line ends, so it cannot reveal trimming. The new script writes text with a leading space, an empty line, a space before a line end and a final form feed, and the test expects exactly those characters back. The declaration promises the recognised text unchanged, so this follows from the contract.

The name of the file is built from the link's key and its extension, and the present run covers one short link. I add three that differ in useful ways. "http://img.test/a.jpeg?w=640" must give clsimg_http___img_test_a_jpeg_w_640.jpg, and the upper-case ".PNG" link keeps its case in the key but gets ".img". A link with 200 x characters before ".png" has its key cut to 64 characters, which is 17 for the address part plus 47 x, and still gets ".png", because the extension comes from the whole link.

The two naming functions also deserve direct checks at their limits, so that a failure points to the right function rather than to a process run. A key of 64 characters must come back whole and one of 65 must lose its last character. For a link of 63 letters followed by "/b", the key must be the 63 letters and one underscore. On the extension side, a query or further path after ".png" or ".jpg" must not matter, while ".webp" and an empty link fall back to ".img".

Finally, OcrOutcome has a writeFailed flag that means the temporary image could not be written. In all of these runs the script receives an image, so the flag must stay false even when ok is false, and I check that in the loop and after cancellation. Provoking a real write failure would mean guessing how the folder is chosen, so I do not try it. The only extra header needed is iterator, for reading a whole file back in binary mode.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -54,11 +55,45 @@
     EXPECT_EQ(ImageFileExtension("http://a/b.gif"), ".img");
 }
 
+// The key and the extension make up the temporary image's name, so their limits are pinned here.
+TEST(ImageLinks, FileNamePartsAtTheirLimits) {
+    // Letters keep their case and digits stay.
+    EXPECT_EQ(MakeFileNameKey("Ab9-z_0"), "Ab9_z_0");
+    // 64 characters are kept whole, and a longer link keeps its front.
+    EXPECT_EQ(MakeFileNameKey(std::string(64, 'a')), std::string(64, 'a'));
+    EXPECT_EQ(MakeFileNameKey(std::string(65, 'a')), std::string(64, 'a'));
+    EXPECT_EQ(MakeFileNameKey(std::string(63, 'a') + "/b"), std::string(63, 'a') + "_");
+    // A query or more path may follow the extension.
+    EXPECT_EQ(ImageFileExtension("http://a/b.png?x=1"), ".png");
+    EXPECT_EQ(ImageFileExtension("http://a/b.jpg/view"), ".jpg");
+    EXPECT_EQ(ImageFileExtension("http://a/b.webp"), ".img");
+    EXPECT_EQ(ImageFileExtension(""), ".img");
+}
+
 void WriteProgram(const std::string& path, const std::string& body) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     // Mode 0755 makes the script executable so it can be run as a program.
     chmod(path.c_str(), 0755);
+}
+
+// The script line that notes in `file` the path of the image the script was given. The note is
+// renamed into place, so once the file exists it is complete.
+std::string RecordImagePath(const std::string& file) {
+    return "printf '%s' \"$1\" > " + file + ".part; mv " + file + ".part " + file + "\n";
+}
+
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that the folder of the image noted by RecordImagePath is gone.
+void ExpectImageFolderGone(const std::string& file) {
+    const std::string image = ReadWholeFile(file);
+    // Without a noted path the check below would pass for nothing.
+    ASSERT_FALSE(image.empty()) << "the script noted no image";
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(image).parent_path())) << image;
 }
 
 TEST(OcrProgram, ToolsBesideTheProgramThenPathNeverTheWorkingFolder) {
@@ -82,6 +117,7 @@
 TEST(OcrProgram, OutcomesOfTheRun) {
     ScratchDir bin;
     const std::string record = bin.path() + "/args";
+    const std::string seen = bin.path() + "/seen";
     struct Case {
         std::string body;
         bool ok;
@@ -94,13 +130,18 @@
         {": > \"$2.txt\"", false, "识别结果为空"},
     };
     for (const Case& c : cases) {
-        WriteProgram(bin.path() + "/tesseract", c.body);
+        // Every script notes its image; the note of the case before must not stand in for it.
+        std::filesystem::remove(seen);
+        WriteProgram(bin.path() + "/tesseract", RecordImagePath(seen) + c.body);
         // Only the first case's script writes the record file, so the arguments read below are
         // from that run.
         OcrOutcome out = RecognizeImageText(bin.path() + "/tesseract", "PNGDATA", "http://img.test/a.png",
                                             std::chrono::seconds(10), {});
         EXPECT_EQ(out.ok, c.ok) << c.body;
         EXPECT_EQ(out.error, c.error) << c.body;
+        // The image was written each time, and its folder goes whatever the program did.
+        EXPECT_FALSE(out.writeFailed) << c.body;
+        ExpectImageFolderGone(seen);
         if (c.ok) {
             EXPECT_EQ(out.text, "贵州茅台");
         }
@@ -121,6 +162,45 @@
               "图片文字识别失败(未安装tesseract)");
 }
 
+TEST(OcrProgram, ImageBytesAndTextPassThroughUnchanged) {
+    ScratchDir bin;
+    const std::string copy = bin.path() + "/copy";
+    // Every byte value, zero bytes and line ends included.
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+    WriteProgram(bin.path() + "/tesseract",
+                 "cp \"$1\" " + copy + "; printf ' 第一行\\n\\n第二行 \\n\\f' > \"$2.txt\"");
+    OcrOutcome out = RecognizeImageText(bin.path() + "/tesseract", bytes, "http://img.test/a.png",
+                                        std::chrono::seconds(10), {});
+    EXPECT_TRUE(out.ok) << out.error;
+    // Compared as a bool: a mismatch would print the raw bytes otherwise.
+    EXPECT_TRUE(ReadWholeFile(copy) == bytes);
+    // Spaces, the empty line and the final form feed are not trimmed.
+    EXPECT_EQ(out.text, " 第一行\n\n第二行 \n\f");
+}
+
+TEST(OcrProgram, TheImageIsNamedAfterItsLink) {
+    ScratchDir bin;
+    const std::string seen = bin.path() + "/seen";
+    struct Case {
+        std::string link;
+        std::string name;
+    } cases[] = {
+        {"http://img.test/a.jpeg?w=640", "clsimg_http___img_test_a_jpeg_w_640.jpg"},
+        {"http://img.test/a.PNG", "clsimg_http___img_test_a_PNG.img"},
+        // The key is cut to 64 characters, the extension still comes from the whole link.
+        {"https://img.test/" + std::string(200, 'x') + ".png",
+         "clsimg_https___img_test_" + std::string(47, 'x') + ".png"},
+    };
+    WriteProgram(bin.path() + "/tesseract", RecordImagePath(seen) + "printf ok > \"$2.txt\"");
+    for (const Case& c : cases) {
+        std::filesystem::remove(seen);
+        OcrOutcome out = RecognizeImageText(bin.path() + "/tesseract", "x", c.link, std::chrono::seconds(10), {});
+        EXPECT_TRUE(out.ok) << out.error;
+        EXPECT_EQ(std::filesystem::path(ReadWholeFile(seen)).filename(), c.name) << c.link;
+    }
+}
+
 // The OCR program runs with one thread whatever the environment says, and with the rest of the environment
 // as it is: with a thread per core it spun past the time limit on a busy machine.
 TEST(OcrProgram, RunsWithOneThreadAndTheRestOfTheEnvironment) {
@@ -160,4 +240,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+TEST(OcrProgram, CancellingARunningProgramRemovesItsImage) {
+    ScratchDir bin;
+    const std::string seen = bin.path() + "/seen";
+    WriteProgram(bin.path() + "/tesseract", RecordImagePath(seen) + "exec sleep 30");
+    const auto started = std::chrono::steady_clock::now();
+    // The cancel comes only once the script has noted its image, so the program is running by then.
+    OcrOutcome out = RecognizeImageText(bin.path() + "/tesseract", "x", "http://a/b.png", std::chrono::seconds(60),
+                                        [&] { return std::filesystem::exists(seen); });
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.writeFailed);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    ExpectImageFolderGone(seen);
+}
+
 }  // namespace
